The tabu search and the Fiduccia-style search each carry their own full copy of the neighbourhood scan: which nodes are skipped, when the clock stops the scan, how tabu moves are aspirated, and how evaluations are charged. The copies differ only in how they break ties, but that is hard to see, and any correction has to be made twice or the searches drift apart. Keep these rules in one place, with each search's tie-breaking plainly stated. For a given random sequence, both searches must choose the same moves and charge completed scans as they do today.

Both tabuSearchAlg and fiduciaSearchAlg contain a loop over all n nodes that asks nearestNodes for two target positions and skips a node whose iCliqueSizes entry is 0. It then checks the tabu list and predicts the fitness of each target with calculateFitnessFromMove. The loop bodies match almost statement for statement, down to the local names iPre, iSuc, bTabu and iTarget. Two copies of a rule this detailed are a maintenance risk, because nothing makes a correction in one reach the other.

Comparing the two copies branch by branch shows one real difference, which is the treatment of a non-tabu candidate whose predicted fitness equals dBest. The tabu search counts such candidates in iTies and replaces the choice when rand() % iTies + 1 == iTies. The Fiduccia-style search keeps no count and replaces the choice when rand() % 10 < 1. Both apply their rule only when bTSDeterministic is false, so with that flag set the first candidate found stays.

The remaining rules are the same in both. A strictly lower f becomes the choice and lowers dBest. A tabu candidate with f below best becomes the choice but leaves dBest alone. A target of n or more is skipped before any clock check or evaluation, and each node that passes the clique-size test is charged two evaluations. These rules belong in one function, and the tie rule should be what the caller hands in.

I put the scan in the anonymous namespace as a free function, scanNearestMoves. A private member function would read naturally too, but it would need a declaration in the class header, and this work should stay inside the implementation. The function only needs isSolutionTabu, bTSDeterministic and the two time limits from the search object, and all of these are public, so passing the TabuSearch by reference is enough.

The scan has several results: the chosen node and position, the lowest non-tabu fitness, the evaluations charged, and whether the clock ran out. I return them together in a small struct, MoveChoice, instead of passing a row of reference parameters. Its defaults are the values that both loops start from today, namely -1 for iNode and iPos and 1000000 for dBest. A scan that finds no candidate therefore reports exactly what the local variables hold now.

For the tie rule I considered a boolean parameter, but true or false at the call says nothing about which probability is meant. A plain function pointer to a named rule does. reservoirTie(k) answers with probability 1/k and tenthTie with probability 1/10. The scan passes the running tie count to either one, and tenthTie ignores it. A template parameter would also work, but it buys nothing here, since the cost of a scan probably lies in the fitness predictions.

The order of the random draws matters more than anything else, because one extra or missing rand() call would shift every later decision of a seeded run. In the shared scan a draw happens only when the candidate is not tabu, its f equals dBest and bTSDeterministic is false. That is the same condition under which each copy draws today. The draw is also still made after the fitness prediction and before the next target is examined.

A worked example helps. Let best be 5, and let the predictions arrive in this order: 7 for node 0, 6 for node 1, 4 for node 2, which is tabu, and 6 for node 3. After node 1 the choice is node 1, with dBest at 6 and a tie count of 1. Node 2 beats best, so it becomes the choice while dBest stays at 6. Node 3 then equals dBest, and a tie draw decides.

Suppose rand() returns 17 for that draw. In the tabu search the tie count is now 2, and 17 % 2 + 1 is 2, so node 3 replaces the aspired node 2. In the Fiduccia-style search 17 % 10 is 7, so node 2 remains the choice. The present loops give these two results, and so does the shared scan with reservoirTie and tenthTie respectively. The example also shows that aspiration must not touch dBest or the tie count, so the scan changes neither in that branch.

After its scan the tabu search compares P.fFitness with dBest to decide whether to switch to a noise move. In the example a current fitness of 8 keeps the chosen move, while a current fitness of 6 switches to noise. That comparison has to read the value from the returned MoveChoice, not the fitness of the chosen move. After aspiration the two can differ: here they are 6 and 4. The Fiduccia-style search has no such step directly after its scan, so it only copies the node and position.

The clock needs care as well. Today an expired limit sets bTimeUp, breaks out of the inner loop, ends the outer loop and then abandons the iteration. The shared scan can return at once with bTimeUp set in its result, and the caller breaks out of its while loop as before. The check stays before each prediction, so a slow scan still stops within about one evaluation. The separate bTimeUp local in each of the two searches then has no purpose and goes away.

There is one small internal difference on that path. The present code still adds 2 to iEvaluations for the node at which time ran out, while the new caller breaks before adding anything. iEvaluations is a local that limits the while loop, and the break has already left that loop, so the difference cannot influence another iteration. For a completed scan the charge is unchanged: four nodes with non-zero iCliqueSizes cost 8, including any node with a skipped target.

The public signatures stay as they are, and the tests that run both searches through tabuSearchAlg and fiduciaSearchAlg need no adjustment. The comments explaining the reservoir probability, the double charge and the missing successor bound move along with the code they describe. The comment about dBest staying at 1000000 when no candidate is found remains true, because that is the default in MoveChoice.

A useful test would seed std::srand with a fixed value, run each search on a small graph with bTSDeterministic both false and true, and compare the final ordering with one recorded from the present code. A low intRandomProb keeps most iterations in the scan, and the graph should have enough symmetry to produce equal predictions. A short tabu run in which a tabu node offers a new best would cover aspiration. I would also run each search with a time limit of 0 and check that it returns normally.

@@ -102,6 +102,63 @@
   std::copy(P.iElimOrdering, P.iElimOrdering + P.iNrOfNodes, iTarget);
 }
 
+// Tie rules of the neighbourhood scan: whether the k-th equal candidate replaces the choice.
+// Reservoir rule: with probability 1/k, so each of k ties ends up chosen with probability 1/k.
+bool reservoirTie(int k) { return std::rand() % k + 1 == k; }
+// Flat rule: with probability 1/10, whatever k is.
+bool tenthTie(int) { return std::rand() % 10 < 1; }
+
+// The result of one neighbourhood scan.
+struct MoveChoice {
+  int iNode = -1;  // -1: no candidate was chosen
+  int iPos = -1;
+  double dBest = 1000000;  // lowest predicted fitness of a non-tabu candidate
+  long iEvaluations = 0;   // evaluations to charge to the budget
+  bool bTimeUp = false;    // a time limit ended the scan early; the choice is incomplete
+};
+
+// Predicts the fitness of moving each node to its two nearest neighbour positions and chooses the
+// lowest non-tabu one. Equal candidates are settled by winsTie, or in favour of the first one found
+// when T.bTSDeterministic is set. A tabu move is chosen only if it beats best.
+MoveChoice scanNearestMoves(TabuSearch& T, probSol& P, const SearchClock& Clock, double best, bool (*winsTie)(int)) {
+  MoveChoice Choice;
+  const int n = P.iNrOfNodes;
+  int iTies = 0;
+  for (int i = 0; i < n; ++i) {
+    int iPre = 0;
+    int iSuc = 0;
+    P.nearestNodes(i, &iPre, &iSuc);
+    // Nodes with a clique size of 0 are neither evaluated nor charged.
+    if (P.iCliqueSizes[i] == 0) continue;
+    const bool bTabu = T.isSolutionTabu(i, -1) != 0;
+    for (int iTarget : {iPre, iSuc}) {
+      if (iTarget >= n) continue;  // a node without listed neighbours has no successor bound
+      if (Clock.expired(T.timeToStop, T.timeWithImproveToStop)) {
+        Choice.bTimeUp = true;
+        return Choice;
+      }
+      const double f = P.calculateFitnessFromMove(i, iTarget);
+      bool bTake = false;
+      if (bTabu) {
+        bTake = f < best;  // aspiration: the choice, without lowering dBest
+      } else if (f < Choice.dBest) {
+        bTake = true;
+        Choice.dBest = f;
+        iTies = 1;
+      } else if (f == Choice.dBest && !T.bTSDeterministic) {
+        bTake = winsTie(++iTies);
+      }
+      if (bTake) {
+        Choice.iNode = i;
+        Choice.iPos = iTarget;
+      }
+    }
+    // Charged as two evaluations per scanned node even when a target was skipped.
+    Choice.iEvaluations += 2;
+  }
+  return Choice;
+}
+
 }  // namespace
 
 // iPerturbationSize is taken from the global iInitiPertSize as it stands at construction time. All
@@ -282,7 +339,6 @@
   allocRingLists();
   long iEvaluations = 0;
   int iNotImproved = 0;
-  bool bTimeUp = false;
   while (n > 0 && iEvaluations < lNumberOfEvaluations && iNotImproved < iMaxNrNotImproves &&
          !Clock.expired(timeToStop, timeWithImproveToStop)) {
     int iNode = -1;
@@ -291,51 +347,14 @@
     // scan and make the random move.
     bool bNoise = std::rand() % 100 < intRandomProb;
     if (!bNoise) {
-      double dBest = 1000000;
-      int iTies = 0;
-      for (int i = 0; i < n && !bTimeUp; ++i) {
-        int iPre = 0;
-        int iSuc = 0;
-        P.nearestNodes(i, &iPre, &iSuc);
-        // Nodes with a clique size of 0 are neither evaluated nor counted toward the evaluation
-        // budget.
-        if (P.iCliqueSizes[i] == 0) continue;
-        const bool bTabu = isSolutionTabu(i, -1) != 0;
-        for (int iTarget : {iPre, iSuc}) {
-          if (iTarget >= n) continue;  // a node without listed neighbours has no successor bound
-          if (Clock.expired(timeToStop, timeWithImproveToStop)) {
-            bTimeUp = true;
-            break;
-          }
-          const double f = P.calculateFitnessFromMove(i, iTarget);
-          if (!bTabu) {
-            if (f < dBest) {
-              iNode = i;
-              iPos = iTarget;
-              dBest = f;
-              iTies = 1;
-            } else if (f == dBest && !bTSDeterministic) {
-              ++iTies;
-              // Reservoir tie-breaking: the k-th equal candidate replaces the choice with
-              // probability 1/k, so each of k ties ends up chosen with probability 1/k. With
-              // bTSDeterministic set, the first one found is kept.
-              if (std::rand() % iTies + 1 == iTies) {
-                iNode = i;
-                iPos = iTarget;
-              }
-            }
-          } else if (f < best) {  // aspiration: the choice, without lowering dBest
-            iNode = i;
-            iPos = iTarget;
-          }
-        }
-        // Charged as two evaluations per scanned node even when a target was skipped.
-        iEvaluations += 2;
-      }
-      if (bTimeUp) break;  // the iteration is abandoned
+      const MoveChoice Choice = scanNearestMoves(*this, P, Clock, best, reservoirTie);
+      if (Choice.bTimeUp) break;  // the iteration is abandoned
+      iEvaluations += Choice.iEvaluations;
+      iNode = Choice.iNode;
+      iPos = Choice.iPos;
       // This also covers the case where no candidate was found: dBest stays at 1000000, so the
       // switch to noise happens whenever the current fitness is at most that.
-      if (P.fFitness <= dBest) bNoise = true;
+      if (P.fFitness <= Choice.dBest) bNoise = true;
     }
     if (bNoise) {
       iNode = P.iLargestCliqueNode;
@@ -380,7 +399,6 @@
   long iEvaluations = 0;
   int iNotImproved = 0;
   long iIteration = 0;
-  bool bTimeUp = false;
   while (n > 0 && iEvaluations < lNumberOfEvaluations && iNotImproved < iMaxNrNotImproves &&
          !Clock.expired(timeToStop, timeWithImproveToStop)) {
     ++iIteration;
@@ -398,37 +416,11 @@
       iPos = std::rand() % n;
       std::cout << "\n\n" << iNode << "   " << iPos << "\n\n";
     } else {
-      double dBest = 1000000;
-      for (int i = 0; i < n && !bTimeUp; ++i) {
-        int iPre = 0;
-        int iSuc = 0;
-        P.nearestNodes(i, &iPre, &iSuc);
-        if (P.iCliqueSizes[i] == 0) continue;
-        const bool bTabu = isSolutionTabu(i, -1) != 0;
-        for (int iTarget : {iPre, iSuc}) {
-          if (iTarget >= n) continue;
-          if (Clock.expired(timeToStop, timeWithImproveToStop)) {
-            bTimeUp = true;
-            break;
-          }
-          const double f = P.calculateFitnessFromMove(i, iTarget);
-          if (!bTabu) {
-            if (f < dBest) {
-              iNode = i;
-              iPos = iTarget;
-              dBest = f;
-            } else if (f == dBest && !bTSDeterministic && std::rand() % 10 < 1) {
-              iNode = i;
-              iPos = iTarget;
-            }
-          } else if (f < best) {  // aspiration: the choice, without lowering dBest
-            iNode = i;
-            iPos = iTarget;
-          }
-        }
-        iEvaluations += 2;
-      }
-      if (bTimeUp) break;  // the iteration is abandoned
+      const MoveChoice Choice = scanNearestMoves(*this, P, Clock, best, tenthTie);
+      if (Choice.bTimeUp) break;  // the iteration is abandoned
+      iEvaluations += Choice.iEvaluations;
+      iNode = Choice.iNode;
+      iPos = Choice.iPos;
     }
     // No candidate at all (every node tabu or without a stored value): the
     // iteration makes no move.
